A TimeRange value can be switched on with times the user never wrote. The digits of each end are run together before they are read, so "10:5-18:00" starts at 01:05 and "00:08:30-17:00" starts at 08:30. Blanks between digits have the same effect. When colons or blanks split the digits of an end, that end should count as a time only if they split it once, with exactly two digits after the split. Otherwise the range should stay off, as it does for other malformed values. Forms such as "08:30 - 17:00", "22 00 - 06 00" and "0830-1700" must keep their present results.

ReadTimeRangeKey copies the value into packed and skips every blank, control character and colon on the way. Only digits and dashes are left, and the two parts around the first dash go to ParseHhmm. By then nothing tells ParseHhmm where the user separated hours from minutes. It treats the number as hhmm, which means the last two digits are always the minutes.

That is correct only when the separator stood before exactly two digits. Take "10:5-18:00". The present loop packs it to "105-1800", ParseHhmm turns "105" into 105, and 105 is a valid time of day, namely 01:05. The range is therefore enabled with Start 105 and Stop 1800, so it begins about nine hours earlier than the text suggests. The comment on foreign characters says that a typing error cannot turn into a different time, and this input breaks that intention.

Leading zeros open a second way into the same fault. "00:08:30-17:00" packs to "000830-1700". ParseHhmm strips the zeros before it counts digits, so "000830" passes the limit of four digits and gives 830. A time that reads as eight minutes and thirty seconds past midnight becomes half past eight in the morning. Many other values with seconds are already refused, because "08:30:00" leaves five digits after the leading zero.

The cause is that the position of the separator is thrown away, so the repair has to keep it. I let the loop remember that it has skipped something. When the next kept character is a digit and the last one in packed is also a digit, the loop writes a single ':' between them. Blanks around the dash, or separators at either end of the value, leave no trace, just as today. "08:30 - 17:00" then packs to "08:30-17:00".

Blanks need the same treatment as colons. The header gives "22 00 - 06 00" as a valid range, so a blank is an accepted separator, and "10 5-18 00" goes wrong in exactly the same way as the colon form. Turning any run of separators into one ':' means that the later check has a single form to handle. It also keeps "08 : 30" and "08: 30" working, because each of them is one run between two digits.

A small function, ParseTimeRangeEnd, then reads one end. Without a mark it passes the text straight to ParseHhmm, so "0830" gives 830 as before. With a mark it requires exactly two characters after the first one, joins both sides and lets ParseHhmm check the digits and the time of day. For "10:5" only "5" follows the mark, so the end is refused. For "00:08:30" the rest is "08:30", which is too long. In both cases ReadTimeRangeKey returns early, and the range keeps the values of a fresh TZUVTimeRange, which is off with both times 0.

I considered reading "10:5" as 10:05. The text could just as well be a mistyped 10:50, and guessing is what this reader avoids elsewhere, since a single foreign character already rejects the whole value. The cost of refusing is that a range which is off imposes no limit, so announcements are no longer confined to certain hours. That is already the outcome for other malformed ranges, and I prefer it to a window that looks active but has the wrong hours. The reader has no warning list, so the refusal stays silent like the existing ones.

I also considered putting the check inside ParseHhmm. That function has a clear job, which is to turn joined digits into a valid hhmm number, and it keeps its leading-zero rule and its limit of four digits. Separators are a matter of the range syntax, so they belong in a step in front of it. I only extend its comment to say that the digits arrive joined and that the last two are the minutes.

A few details need care. The reserve on packed remains sufficient, because each ':' that is written stands for at least one skipped character. A second dash still ends up in the stop part. In "0800-1200-1300" it meets the digit test, and in "08:00-12:00-13:00" the text after the first mark is too long. Should a dash slip into the two characters after a mark, as in "0800-12:0-", the joined "120-" fails the digit test in ParseHhmm. An hour that is too large, as in "24:00", is joined to "2400" and refused as a time of day.

Tests should pin both sides of the rule. "08:00-20:00" must stay on with 800 and 2000, and "22 00 - 06 00" must stay on with 2200 and 600. "0830-1700" and "8:30-17:00" should both give 830 and 1700. "10:5-18:00", "10 5-18 00", "00:08:30-17:00" and "08:00-17:5" should leave the range off with both times 0, including when the record passed in was enabled beforehand. Both [Hours] and [Informer] read their TimeRange through this function, so cases at this level cover the two sections.

@@ -131,7 +131,9 @@
 }
 
 // A decimal hhmm of up to four digits (more digits cannot be a valid time
-// and could overflow).
+// and could overflow). The digits arrive joined, and the last two of them are
+// always the minutes; whether a separator agreed with that is checked by
+// ParseTimeRangeEnd.
 bool ParseHhmm(const std::u16string& s, int32_t& v) {
   if (!IsAsciiDigits(s)) return false;
   // The loop stops before the last character, so "0000" keeps one "0" and gives 0, while "00930"
@@ -148,6 +150,21 @@
   if (!IsValidHhmm(n)) return false;
   v = n;
   return true;
+}
+
+// One end of a time range as ReadTimeRangeKey packs it: bare digits, or digits with a ':' where
+// the setting had them separated. ParseHhmm takes the last two digits as the minutes, so the mark
+// must stand before exactly two. "8:30" gives 830, while "10:5" is refused: joined, it would be
+// 105, which means 01:05.
+bool ParseTimeRangeEnd(const std::u16string& s, int32_t& v) {
+  const size_t mark = s.find(u':');
+  if (mark == std::u16string::npos) return ParseHhmm(s, v);
+  // Everything after the first mark, so a second one makes this part too long: "00:08:30" leaves
+  // "08:30" here and is refused, where the joined digits would pass as 830.
+  const std::u16string minutes = s.substr(mark + 1);
+  if (minutes.size() != 2) return false;
+  // That both sides are digits and form a time of day is tested on the joined text.
+  return ParseHhmm(s.substr(0, mark) + minutes, v);
 }
 
 }  // namespace
@@ -747,24 +764,34 @@
   const std::u16string value = ReadIniText(ini, section, key, u"");
   std::u16string packed;
   packed.reserve(value.size());
+  // True while separators have been skipped since the last character that was kept.
+  bool separated = false;
   for (char16_t c : value) {
-    // Blanks, control characters and colons are dropped wherever they stand, so "08:30 - 17:00"
-    // and "0830-1700" both pack to "0830-1700", giving 830 and 1700.
-    if (c <= u' ' || c == u':') continue;
+    // Blanks, control characters and colons all count as separators and are not copied.
+    if (c <= u' ' || c == u':') {
+      separated = true;
+      continue;
+    }
     // One foreign character rejects the whole value instead of being skipped, so a typing error
     // cannot turn into a different time.
     if ((c < u'0' || c > u'9') && c != u'-') return;
+    // A run of separators between two digits leaves one ':', because its place decides which
+    // digits are the minutes. Beside the dash or at either end of the value it leaves nothing, so
+    // "08:30 - 17:00" packs to "08:30-17:00" and "22 00 - 06 00" to "22:00-06:00".
+    if (separated && c != u'-' && !packed.empty() && packed.back() != u'-') packed += u':';
+    separated = false;
     packed += c;
   }
   // Splits at the first dash. A second one, as in "0800-1200-1300", ends up in the stop part,
-  // where the digit test refuses it.
+  // where ParseTimeRangeEnd refuses it.
   const size_t dash = packed.find(u'-');
   if (dash == std::u16string::npos) return;
   int32_t start = 0;
   int32_t stop = 0;
   // Both ends are parsed into locals and must both be valid; "-1700" fails because its start is
   // empty.
-  if (!ParseHhmm(packed.substr(0, dash), start) || !ParseHhmm(packed.substr(dash + 1), stop)) {
+  if (!ParseTimeRangeEnd(packed.substr(0, dash), start) ||
+      !ParseTimeRangeEnd(packed.substr(dash + 1), stop)) {
     return;
   }
   range.Enabled = true;
